When a second start gets an argument such as "C:a.jpg", which names a file relative to the current folder on drive C:, the text reaches the running instance unchanged. That instance has its own current folder, so it looks in the wrong place and opens the wrong file or none. If the sender's current directory is on the named drive, the argument should arrive as a full path in that directory, with the drive letter compared ignoring case. Arguments naming another drive, a bare "C:", and full paths such as "C:\a.jpg" or "C:/a.jpg" should be sent as they are today.

HandOverPath decides whether an argument is already complete or has to be placed after the sender's current directory. One of its conditions for leaving an argument alone is that index 1 is ':'. The comment gives "C:\a.jpg" as the example, and for that form the test is right. But the test never looks at what follows the colon, so "C:a.jpg" passes it as well, although on Windows that form is relative to the current folder of drive C:.

The consequence shows on the other side. The header explains that a relative path is put after the sender's directory because the running instance's folder differs. "C:a.jpg" has exactly that problem: the receiver gets the same text and Windows resolves it against the receiver's folder on C:. With the argument "C:a.jpg" and the current directory "C:\work", the present lines return "C:a.jpg". The new lines return "C:\work\a.jpg", which is the same result that a plain "a.jpg" gets from that directory.

The function receives only one directory, the sender's current one, and this limits what can be resolved correctly. If the directory is "C:\work" and the argument is "D:a.jpg", the folder that the sender has on D: is not among the inputs. Joining the name to "C:\work" would invent a wrong path, so I resolve the argument only when both drives are the same and otherwise leave it to the existing ':' test, which returns it unchanged. A network directory such as "\\server\share" has no ':' at index 1, so it never matches a drive either.

The obvious shortcut is to strip the first two characters and let the argument run through the rest of the function. That goes wrong for a file called "-a.jpg": "C:-a.jpg" would become "-a.jpg", and the following test would take it for a switch and return it without a directory. So the drive-relative case has to join and return immediately, before the other conditions are applied. Since two places then build a path, I move the joining into a small helper, PathInFolder, which does the same three steps as today: directory, '\\', name.

The recognition itself needs three characters, a ':' at index 1, a letter at index 0 and no separator at index 2. Both '\\' and '/' count as separators, because "C:/a.jpg" is a full path on Windows too. A bare "C:" has only two characters, so it stays as it is. I prefer that, because someone who passes only a drive probably means the drive and not the current folder. The "?@" check still runs first, so that form keeps its precedence.

Drive letters have to match regardless of case, since "c:a.jpg" from "C:\work" is ordinary input. HasSwitch already clears bit 0x20 to get a capital, so I give that expression a name, UpperAscii, and use it in both places. HasSwitch keeps the same result. For the drive I also require 'A' to 'Z' after the conversion, so a digit or punctuation mark before the colon is not mistaken for a drive. The result takes the drive letter from the directory, so "c:a.jpg" gives "C:\work\a.jpg".

One detail I deliberately leave alone is a sender sitting in "C:\". The join always puts in a separator, so "a.jpg" gives two backslashes after the colon today, and "C:a.jpg" will give the same text. Windows accepts the doubled separator there, and changing it would alter what plain names send, which is a separate question. The resolved path is also longer than the bare argument, so it is subject to the 255-byte limit of the buffer in the same way as any other relative name.

A test should pin "C:a.jpg" and "c:sub\a.jpg" from "C:\work", both becoming full paths, and "C:-a.jpg" becoming "C:\work\-a.jpg". It should also check that "D:a.jpg", "C:", "C:\a.jpg" and "C:/a.jpg" come back untouched from the same directory. The signature stays as it is, so the call in the second start's code needs no change and simply gets the full path.

@@ -1,7 +1,8 @@
 /*
  * Carries a second start's first argument over to the running instance and back. SplitCommandLine
- * cuts the sender's command line into arguments, HandOverPath puts a relative one after the
- * sender's current directory, and MakeHandOverBuffer packs the result into the fixed 256-byte
+ * cuts the sender's command line into arguments, HandOverPath puts a relative one ("a.jpg", or
+ * "C:a.jpg" when the sender is on that drive) after the sender's current directory, and
+ * MakeHandOverBuffer packs the result into the fixed 256-byte
  * buffer. On the receiving side, ReadHandOverBuffer takes the path out again. The switch tests and
  * MessageFileOfSwitch read a first start's own arguments.
  */
@@ -10,21 +11,50 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Clearing bit 0x20 turns an ASCII lowercase letter into its capital. Only letters give a result
+// from 'A' to 'Z'.
+char UpperAscii(char c) {
+  return static_cast<char>(c & ~0x20);
+}
+
+// True for "C:a.jpg" with a folder on drive C:, in either case. Windows takes such a path from the
+// current folder of its drive. "C:\a.jpg" and "C:/a.jpg" are full paths, and "C:" names no file.
+bool IsRelativeOnDriveOf(std::string_view folder, std::string_view argument) {
+  if (argument.size() < 3 || argument[1] != ':') return false;
+  if (argument[2] == '\\' || argument[2] == '/') return false;
+  const char drive = UpperAscii(argument[0]);
+  if (drive < 'A' || drive > 'Z') return false;
+  return folder.size() >= 2 && folder[1] == ':' && UpperAscii(folder[0]) == drive;
+}
+
+std::string PathInFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  path += '\\';
+  path += name;
+  return path;
+}
+
+}  // namespace
+
 std::string HandOverPath(std::string_view argument, std::string_view currentDirectory) {
   // This test comes before any other, so a "?@" argument keeps its form even though a later test
   // might otherwise treat it as relative.
   if (argument.size() >= 2 && argument[0] == '?' && argument[1] == '@') {
     return std::string(argument);
   }
-  // Index 1 being ':' catches drive paths such as "C:\a.jpg". An empty argument also stays empty,
-  // rather than becoming the directory and "\".
+  // The name is joined at once, so that the "-a.jpg" of "C:-a.jpg" is not taken for a switch below.
+  if (IsRelativeOnDriveOf(currentDirectory, argument)) {
+    return PathInFolder(currentDirectory, argument.substr(2));
+  }
+  // Index 1 being ':' catches drive paths such as "C:\a.jpg". It also catches "D:a.jpg" sent from
+  // another drive, as the sender's folder on D: is not known here. An empty argument also stays
+  // empty, rather than becoming the directory and "\".
   const bool unchanged = argument.empty() || argument[0] == '/' || argument[0] == '-' ||
                          argument[0] == '\\' || (argument.size() >= 2 && argument[1] == ':');
   if (unchanged) return std::string(argument);
-  std::string path(currentDirectory);
-  path += '\\';
-  path += argument;
-  return path;
+  return PathInFolder(currentDirectory, argument);
 }
 
 THandOverBuffer MakeHandOverBuffer(std::string_view ansiPath) {
@@ -52,9 +82,8 @@
 
 bool HasSwitch(std::string_view argument, char letter) {
   if (argument.size() < 2) return false;
-  // Clearing bit 0x20 turns an ASCII lowercase letter into its capital, so "-r" and "/R" both
-  // match 'R'.
-  const char upper = static_cast<char>(argument[1] & ~0x20);
+  // Case is ignored, so "-r" and "/R" both match 'R'.
+  const char upper = UpperAscii(argument[1]);
   return (argument[0] == '/' || argument[0] == '-') && upper == letter;
 }
 
